The media tests say little about what remains once something is missing, withdrawn or switched off again. They do not check that a withdrawn proposal stays unanswered, that a completion still runs when the presenter has been destroyed, that an audio session recovers after a failure is cleared, that a sound can be stopped and replayed, or that clearing a preference list notifies observers while a reset does not. Nanoseconds of invalid and indefinite times, and ranges with one unusable part, are also unchecked. Please cover these documented behaviours, keeping the existing checks, so that a regression there is noticed.

The tests around these places mostly go in one direction: a proposal is presented and answered, a sound is played, a preference is set. The headers also promise what holds afterwards, when the proposal is withdrawn, the failure is cleared, the sound is stopped or the list is emptied. Those promises are easy to break, because a flag that is set but never reset looks correct in a test that stops after the first half. I want each of these types to have its way back pinned.

I start with `Time`. The present checks end with invalid equal to invalid and different from zero. The header says that indefinite times behave likewise, and that `nanoseconds()` gives 0 for both kinds. The second rule matters because `indefinite()` is built as `Time(0, 1)` with a flag on top, so a comparison that forgets the flag would call a live duration equal to zero.

For `Time::indefinite()`, the present lines of that closing group say nothing about equality with `Time::zero()`. With the new checks, indefinite has to equal itself and differ from both zero and invalid, while `nanoseconds()` has to give 0. Infinity belongs in the same group: `Time::seconds(INFINITY)` has to give the invalid time, so it is not a second way to obtain an indefinite one.

For `TimeRange`, an invalid `end()` is checked only on a default range, where both parts are invalid. An implementation that looks at the start alone would pass that check. I therefore use one bad part at a time: a start of 10 s with an indefinite duration, and an invalid start with a duration of 60 s. In both cases `end()` has to be invalid rather than 10 s or 60 s.

The opposite boundary deserves a check too. The header requires the duration to be not negative, so a zero duration is allowed. A range that starts at 10 s and has zero length has to be valid and has to end at 10 s. The present line for a duration of -1 s would still pass if somebody turned the condition into a strictly positive one, and the new check would catch that.

The proposal tests need a presenter, and `Presenter` is currently a local struct inside `DismissGoesThroughThePresenter`. Copying it into two more tests would give three versions of the same contract, which is to call `dismissed()`, record the action and run the completion. I move it to namespace scope, just above that test, with the same body. The file already keeps its contents in an anonymous namespace, so the name does not leak into other test files.

Withdrawal differs from dismissal in a way that is worth stating in a test. The controller header says that `contentProposal()` becomes null once the presenter withdraws the proposal. So after `presented` and `withdrawn`, I expect `isPresented()` to be false and the proposal to be null. The header describes withdrawal as disappearance, and `isPresented()` only asks whether the weak presenter can still be locked, so `withdrawn()` probably resets that pointer.

The practical risk is a late answer, where the viewer accepts just as the presenter withdraws. With one call to `dismissContentProposal` after the withdrawal, the completion count has to be 1 and `actions` has to stay empty. Then I present the same proposal again and expect a presentation count of 2, because the header allows one controller to be presented many times.

A destroyed presenter is a separate case, since no method of the controller is called at all. The controller holds the presenter weakly, so resetting the only `shared_ptr` makes `isPresented()` false. The proposal is still held, because nobody withdrew it, and a dismissal has to run its completion at once. If the controller kept a raw pointer, or dropped the completion, the caller would crash or wait forever. I give this its own test so that a failure names the cause.

For the audio session, `failWith` is documented to make the next calls fail until it is given null. I begin with a fresh session, whose header defaults are category `soloAmbient`, mode `default` and inactive. With a timeout error set, `setCategory("playback", "moviePlayback")` and `setActive(true)` both have to fail and leave all three values alone. Two failing calls in a row also show that the error is not used up by the first one.

After `failWith(nullptr)`, the same two calls have to succeed and the session has to report `playback`, `moviePlayback` and active. The call log then holds 4 entries, two failed attempts and two successful ones. I use the session directly instead of replacing the shared one, because nothing in this test depends on which object `shared()` returns.

For the player, the present lines play once and expect a count of 1. The header shows that `stop()` clears only the playing flag. The sequence becomes play, stop, play: after the stop the player is not playing and the count is still 1, and after the second play it is playing and the count is 2. Nothing else in the public interface can turn the flag on, so `play()` has to do it.

The preferences have two ways to become empty, and only one is silent. `resetSystemPreferencesForTest()` promises no notifications, but the final call in the present test is followed by no check. The observers are still registered there, so I expect `seen` to stay at 3 entries and both lists to be empty. A separate test covers the setters: an empty list set over an empty one posts nothing, while two captioning characteristics followed by an empty list post twice, and the observer reads sizes 2 and then 0.

Reading the size inside the observer pins that the new value is stored before the post, also when that value is empty. The audible list gets the same treatment with a simple count, which has to reach 2. Both lists end empty, so the next test in the process starts clean. I considered checking the order of characteristics as well, but the header does not say whether a reordering counts as a change, so I leave that alone and expect only what is documented or follows directly from it.

@@ -38,6 +38,15 @@
     EXPECT_LT(Time::invalid(), Time::zero());
     EXPECT_EQ(Time::invalid(), Time::invalid());
     EXPECT_NE(Time::invalid(), Time::zero());
+    // Indefinite times equal each other too, and nothing else.
+    EXPECT_EQ(Time::indefinite(), Time::indefinite());
+    EXPECT_NE(Time::indefinite(), Time::zero());
+    EXPECT_NE(Time::indefinite(), Time::invalid());
+    // Infinity is not another way to write an indefinite time.
+    EXPECT_FALSE(Time::seconds(INFINITY).isValid());
+    // Where seconds() answers NaN, nanoseconds() answers 0.
+    EXPECT_EQ(Time::invalid().nanoseconds(), 0);
+    EXPECT_EQ(Time::indefinite().nanoseconds(), 0);
 }
 
 TEST(TimeRange, EndAndContains) {
@@ -54,6 +63,13 @@
     // A default range holds two invalid times, and end() passes that on instead of adding their
     // zero values.
     EXPECT_FALSE(TimeRange().end().isValid());
+    // One unusable part is enough, whichever of the two it is.
+    EXPECT_FALSE(TimeRange(Time::seconds(10), Time::indefinite()).end().isValid());
+    EXPECT_FALSE(TimeRange(Time::invalid(), Time::seconds(60)).end().isValid());
+    // A duration of zero is not negative, so this is a range that ends where it starts.
+    TimeRange empty(Time::seconds(10), Time::zero());
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.end(), empty.start());
 }
 
 TEST(Metadata, IdentifiersRoundTrip) {
@@ -74,19 +90,19 @@
     EXPECT_EQ(title.dataValue(), nullptr);
 }
 
+// Does what the controller expects of a presenter: marks it dismissed, then runs the completion.
+// Both happen synchronously, so a test can check the results straight after each call.
+struct Presenter : ContentProposalPresenter {
+    std::vector<ContentProposalAction> actions;
+    void dismissContentProposal(ContentProposalViewController& controller, ContentProposalAction action, bool,
+                                std::function<void()> completion) override {
+        controller.dismissed();
+        actions.push_back(action);
+        completion();
+    }
+};
+
 TEST(ContentProposalViewController, DismissGoesThroughThePresenter) {
-    // Does what the controller expects of a presenter: marks it dismissed, then runs the
-    // completion. Both happen synchronously, so the test can check the results straight after each
-    // call.
-    struct Presenter : ContentProposalPresenter {
-        std::vector<ContentProposalAction> actions;
-        void dismissContentProposal(ContentProposalViewController& controller, ContentProposalAction action, bool,
-                                    std::function<void()> completion) override {
-            controller.dismissed();
-            actions.push_back(action);
-            completion();
-        }
-    };
     auto presenter = std::make_shared<Presenter>();
     ContentProposalViewController controller;
     auto proposal = ContentProposal::make(Time::seconds(50), "Next");
@@ -114,6 +130,41 @@
     EXPECT_EQ(completions, 3);
 }
 
+TEST(ContentProposalViewController, WithdrawnProposalStaysUnanswered) {
+    auto presenter = std::make_shared<Presenter>();
+    ContentProposalViewController controller;
+    auto proposal = ContentProposal::make(Time::seconds(50), "Next");
+    controller.presented(presenter, proposal);
+    controller.withdrawn();
+    EXPECT_FALSE(controller.isPresented());
+    // A withdrawal, unlike a dismissal, also takes the proposal away.
+    EXPECT_EQ(controller.contentProposal(), nullptr);
+    // An answer that comes too late completes without reaching the presenter.
+    int completions = 0;
+    controller.dismissContentProposal(ContentProposalAction::Accept, true, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(presenter->actions.empty());
+    // The same proposal can be offered again when its time comes round once more.
+    controller.presented(presenter, proposal);
+    EXPECT_TRUE(controller.isPresented());
+    EXPECT_EQ(controller.contentProposal(), proposal);
+    EXPECT_EQ(controller.presentationCount(), 2);
+}
+
+TEST(ContentProposalViewController, CompletionRunsWhenThePresenterIsGone) {
+    auto presenter = std::make_shared<Presenter>();
+    ContentProposalViewController controller;
+    auto proposal = ContentProposal::make(Time::seconds(50), "Next");
+    controller.presented(presenter, proposal);
+    // The controller holds its presenter weakly, so this destroys it.
+    presenter.reset();
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_EQ(controller.contentProposal(), proposal);  // nobody withdrew it
+    int completions = 0;
+    controller.dismissContentProposal(ContentProposalAction::Reject, true, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(AudioSession, RecordsCallsAndFailsWhenTold) {
     auto session = AudioSession::make();
     // From here AudioSession::shared() answers the session above, so calls made through it can be
@@ -140,6 +191,26 @@
     EXPECT_EQ(toRaw(AudioOutputPort::HDMI), "HDMIOutput");
 }
 
+TEST(AudioSession, SucceedsAgainOnceTheFailureIsCleared) {
+    auto session = AudioSession::make();
+    session->failWith(foundation::makeURLError(foundation::URLErrorCode::TimedOut));
+    // The first failing call does not use the error up: the second one fails as well.
+    EXPECT_FALSE(session->setCategory("playback", "moviePlayback"));
+    EXPECT_FALSE(session->setActive(true));
+    // Still the values a new session starts with.
+    EXPECT_EQ(session->category(), "soloAmbient");
+    EXPECT_EQ(session->mode(), "default");
+    EXPECT_FALSE(session->isActive());
+    session->failWith(nullptr);
+    EXPECT_TRUE(session->setCategory("playback", "moviePlayback"));
+    EXPECT_TRUE(session->setActive(true));
+    EXPECT_EQ(session->category(), "playback");
+    EXPECT_EQ(session->mode(), "moviePlayback");
+    EXPECT_TRUE(session->isActive());
+    // Two failed attempts and two successful ones.
+    EXPECT_EQ(session->calls().size(), 4u);
+}
+
 TEST(AudioPlayer, AbsentForAMissingOrEmptyFile) {
     testing_support::TempDir dir;
     const auto empty = dir.path() / "empty.wav";
@@ -157,6 +228,14 @@
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->play());
     EXPECT_EQ(player->playCount(), 1);
+    EXPECT_TRUE(player->isPlaying());
+    // Stopping keeps the count, and the same player can start again.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 1);
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 2);
 }
 
 TEST(SystemPreferences, ChangesPostTheirNotificationsInRegistrationOrder) {
@@ -188,8 +267,39 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("captions 1: public.accessibility.transcribes-spoken-dialog", "captions 2",
                                              "audible"));
     EXPECT_THAT(preferredAudibleCharacteristics(), ::testing::ElementsAre("public.accessibility.describes-video"));
-    // Leaves empty lists for whichever test runs next in this process.
+    // Leaves empty lists for whichever test runs next in this process. The observers are still
+    // registered, so this also shows that a reset tells none of them.
     resetSystemPreferencesForTest();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(preferredCaptioningCharacteristics().empty());
+    EXPECT_TRUE(preferredAudibleCharacteristics().empty());
+}
+
+TEST(SystemPreferences, ClearingAListPostsOnlyWhenItHeldSomething) {
+    auto center = foundation::NotificationCenter::make();
+    auto scoped = foundation::NotificationCenter::overrideDefaultForTest(center);
+    resetSystemPreferencesForTest();
+    std::vector<std::size_t> captionSizes;
+    int audiblePosts = 0;
+    auto captions = center->addObserver(std::string(kCaptionAppearanceSettingsChangedNotification),
+                                        [&](const foundation::Notification&) {
+                                            captionSizes.push_back(preferredCaptioningCharacteristics().size());
+                                        });
+    auto audible = center->addObserver(std::string(kAudibleMediaSettingsChangedNotification),
+                                       [&](const foundation::Notification&) { ++audiblePosts; });
+    // Empty over empty is no change.
+    setPreferredCaptioningCharacteristics({});
+    setPreferredAudibleCharacteristics({});
+    EXPECT_TRUE(captionSizes.empty());
+    EXPECT_EQ(audiblePosts, 0);
+    setPreferredCaptioningCharacteristics({std::string(kMediaCharacteristicTranscribesSpokenDialog),
+                                           std::string(kMediaCharacteristicDescribesMusicAndSound)});
+    setPreferredCaptioningCharacteristics({});
+    // The observer already reads the new list each time, the empty one included.
+    EXPECT_THAT(captionSizes, ::testing::ElementsAre(2u, 0u));
+    setPreferredAudibleCharacteristics({std::string(kMediaCharacteristicDescribesVideo)});
+    setPreferredAudibleCharacteristics({});
+    EXPECT_EQ(audiblePosts, 2);
 }
 
 }  // namespace
